The HttpClient tests that check how requests end do so piecemeal. They wait for a number of finishes, then pick single entries by index and compare the id and the error flag separately. The same lines recur from test to test, and the setHost finish is checked in one test but ignored in the 404, abort and closed port tests, so a wrong id or flag there goes unnoticed. Please let each of these four tests state the complete ordered sequence of finishes it expects and check it in one go. No existing check may be lost.

Four tests here care about how requests end: the paced get, the 404, the abort and the refused port. Each of them waits with QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT until the spy holds a given number of signals, then calls finishes and compares the id and the error of a chosen entry in separate QCOMPARE lines. A reader has to put the expected sequence back together from a count, some indexes and several comparisons.

The repetition also hides a gap. The get test keeps the value returned by setHost in hostId and checks entry 0 against it, with the error flag false. The 404, abort and closed port tests discard that return value and start checking at index 1. They rely on the setHost finish being there, because the count includes it, but they say nothing about what it contains.

An example shows the difference. Suppose that in the 404 test setHost returns 1 and the get returns 2, and that a regression makes setHost finish with the error flag set. The spy then yields (1, true) and (2, false). Under the present lines the size is 2, entry 1 has id 2 and error false, and these checks pass. Under the new lines the expected list is (1, false), (2, false), so the comparison fails at the first element.

A second example is the good case in the abort test. If setHost, the two slow gets and the later get return 1, 2, 3 and 4, the finishes are (1, false), (2, true), (4, false). Today that takes a count of 3 and four comparisons at indexes 1 and 2. With a whole list, the expected value reads exactly like that sequence, and the absence of id 3 is plain to see, since a finish for the queued get would make the lists differ.

What stands in the way of comparing whole lists is the Finish struct, which has two fields and no equality operator. I could add operator== to it, but the struct would then exist only to be compared, and a failed comparison would probably print no useful values for it unless I also wrote a toString for Qt Test. Making Finish an alias for QPair<int, bool> gives equality for free, and Qt Test can probably print the pair. The names id and error are lost as members, but the tests no longer read single members, and the comment on the alias says which half is which.

I also consider a helper that takes the spy, an index, an id and a flag and does the two comparisons. It would shorten the lines but keep the indexes and the separate count, and it would keep the setHost finish easy to forget. A failing QCOMPARE inside a helper also returns only from the helper, so the test would run on. Comparing lists directly in the test body avoids both problems.

With the lists comparable, the wait and the check become one step: QTRY_COMPARE on finishes(finished) and the expected list. Nothing is loosened, because a list equal to the expected one has the expected size, ids, flags and order. The get test keeps its limit of 10000 milliseconds, and its QVERIFY that getId is greater than hostId stays as well. I put the expected list in a local variable, because commas inside braces would otherwise split the macro arguments.

There is one cost. If a request ends with the wrong flag, the present code notices as soon as the count is reached, while the new wait keeps polling until its timeout before it reports the mismatch. That only affects a failing run, and in exchange the failure covers the whole sequence. A passing run still ends its wait as soon as the last expected finish arrives.

The three tests that newly pin the setHost finish expect its error flag to be false. For the 404 and abort tests that is the same call against the same kind of local server as in the get test, which already checks it. For the refused port I rely on how the client treats setHost: the header describes it as a request of its own that sets the host, separate from get and head. It therefore probably opens no connection, and the refusal belongs to the get, which is what the test's own comment says.

Two comments need attention. The one above finishes explains the order in terms of index 0 and index 1, which no longer matches how the result is used, so it should speak of comparing the whole list. In the abort test the comment enumerates the three finishes, which the list now does itself. What remains worth saying is why the queued get is missing from it. The construction inside finishes probably needs no change, since a pair takes the id and the flag in the same order as the struct did.

@@ -26,16 +26,13 @@
     void responseHeaderText();
 
 private:
-    // The two arguments of one requestFinished signal.
-    struct Finish {
-        int id;
-        bool error;
-    };
+    // The two arguments of one requestFinished signal: the request id and the error flag.
+    using Finish = QPair<int, bool>;
     static QList<Finish> finishes(const QSignalSpy &spy);
 };
 
-// Keeps the spy's emission order, so index 0 is the setHost finish and index 1 the first
-// request's.
+// Keeps the spy's emission order, so a test can compare the result with the whole list of
+// finishes it expects, the one of setHost first.
 QList<TestHttpClient::Finish> TestHttpClient::finishes(const QSignalSpy &spy)
 {
     QList<Finish> list;
@@ -74,12 +71,8 @@
     const int hostId = http.setHost("127.0.0.1", server.port());
     const int getId = http.get("/missa/iPhoneMissaList.asp");
     QVERIFY(getId > hostId);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
-    const QList<Finish> ends = finishes(finished);
-    QCOMPARE(ends.at(0).id, hostId);
-    QCOMPARE(ends.at(0).error, false);
-    QCOMPARE(ends.at(1).id, getId);
-    QCOMPARE(ends.at(1).error, false);
+    const QList<Finish> expected = {{hostId, false}, {getId, false}};
+    QTRY_COMPARE_WITH_TIMEOUT(finishes(finished), expected, 10000);
     QCOMPARE(received, response.body);
     // Each piece produces at least one readyRead; one piece may arrive in several blocks.
     QVERIFY(blocks >= pieces);
@@ -96,11 +89,10 @@
     connect(&http, &HttpClient::readyRead, this,
             [&](const HttpResponseHeader &header) { statuses.append(header.statusCode()); });
     QSignalSpy finished(&http, &HttpClient::requestFinished);
-    http.setHost("127.0.0.1", server.port());
+    const int hostId = http.setHost("127.0.0.1", server.port());
     const int id = http.get("/missa/iPhoneMissaList.asp");
-    QTRY_COMPARE(finished.size(), 2);
-    QCOMPARE(finishes(finished).at(1).id, id);
-    QCOMPARE(finishes(finished).at(1).error, false);
+    const QList<Finish> expected = {{hostId, false}, {id, false}};
+    QTRY_COMPARE(finishes(finished), expected);
     QVERIFY(!statuses.isEmpty());
     QCOMPARE(statuses.first(), 404);
     QCOMPARE(http.readAll(), QByteArray("not here"));
@@ -136,7 +128,7 @@
     server.setRoute("/slow", silent);
     HttpClient http;
     QSignalSpy finished(&http, &HttpClient::requestFinished);
-    http.setHost("127.0.0.1", server.port());
+    const int hostId = http.setHost("127.0.0.1", server.port());
     const int id = http.get("/slow");
     const int queued = http.get("/slow");
     QTRY_COMPARE(server.requests().size(), 1);
@@ -144,13 +136,13 @@
     // Requests run in order: once a later one has ended, the dropped one can no longer start.
     server.setRoute("/after", "answered");
     const int after = http.get("/after");
-    // Three finishes are expected: setHost, the aborted get with its error flag set, and the later
-    // get. The queued get never finishes and never reaches the server.
-    QTRY_COMPARE(finished.size(), 3);
-    QCOMPARE(finishes(finished).at(1).id, id);
-    QCOMPARE(finishes(finished).at(1).error, true);
-    QCOMPARE(finishes(finished).at(2).id, after);
-    QCOMPARE(finishes(finished).at(2).error, false);
+    // The queued get is missing here: it never finishes and never reaches the server.
+    const QList<Finish> expected = {
+        {hostId, false},
+        {id, true}, // the aborted get
+        {after, false},
+    };
+    QTRY_COMPARE(finishes(finished), expected);
     QCOMPARE(http.readAll(), QByteArray("answered"));
     QVERIFY(queued != id);
     const QList<HttpServer::Request> log = server.requests();
@@ -165,11 +157,10 @@
     const RefusingPort refusing;
     HttpClient http;
     QSignalSpy finished(&http, &HttpClient::requestFinished);
-    http.setHost("127.0.0.1", refusing.port());
+    const int hostId = http.setHost("127.0.0.1", refusing.port());
     const int id = http.get("/missa/iPhoneMissaList.asp");
-    QTRY_COMPARE(finished.size(), 2);
-    QCOMPARE(finishes(finished).at(1).id, id);
-    QCOMPARE(finishes(finished).at(1).error, true);
+    const QList<Finish> expected = {{hostId, false}, {id, true}};
+    QTRY_COMPARE(finishes(finished), expected);
 }
 
 // The status line comes first, then each header in the order given, each ending in CRLF, then a
